The benchmarks for the check program can print normal-looking figures for work that never happened. A failed fork is taken for a passed hour. A live check that does not start, crashes, hangs or leaves no usable report still ends in sent and received counts, and a repeated run can pick up the report of the run before. A recording or check file that could not be written in full is used anyway. Each of these should end the benchmark with an error that says what failed, because these numbers back the program's speed promises. Successful runs should report what they do today.

Both benchmarks depend on steps that can fail outside their own code: writing files, forking, starting the program, reading its report. In most of these places the present lines ignore the result of the step. A failure therefore does not stop the benchmark; it flows on into the counters as if it were a measurement.

The fork in the hour benchmark is the clearest case. When fork() fails, pid is -1, which is not 0, so the code goes straight on to wait4. A pid of -1 means "any child" to wait4. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0, the value of a clean exit. usage is not filled in for any child either, so a program that never ran looks as if it had passed.

I want two checks there. A negative pid ends the benchmark before wait4 is called, and a wait4 that returns anything other than pid ends it too. For the same input, pid = -1, the new lines report "fork failed" and code is never computed. The normal path is unchanged: wait4 returns the child's pid, and status and usage are evaluated as before.

The live benchmark has a similar hole, which a missing executable shows well. p.start fails, waitForReadyRead returns false and the result is dropped. readLine gives an empty array, toUInt gives 0, and port is 0. The loop then sends its states to port 0, which the system probably refuses, so sent stays 0. Afterwards the report cannot be opened, readAll returns nothing, the parsed object is empty, and toDouble on the absent "datagrams" value is 0.

The result is sent = 0 and received = 0, which reads as a run that lost nothing. It also contradicts the present comment, which says that received stays -1 unless a report was read. With the new lines, the same missing executable ends at the first wait with an error, before any state is sent, and the comment is reworded to match what the code then guarantees.

The port needs its own check, because the program may print a line that does not end in a number. toUShort returns 0 both for text that is not a number and for a value too large for 16 bits, whereas the present cast from toUInt would turn 70000 into 4464. A socket that is really bound never has port 0, so comparing with 0 is enough and no separate ok flag is needed.

The end of the run needs some care. The obvious check would be on the return value of waitForFinished, but that function also returns false when the process has already ended. If the exit had been noticed earlier, a finished run would be reported as hung. So I keep the call for its waiting and then look at state(). Anything but NotRunning means the 60 seconds ran out. A separate look at exitStatus() catches a crash.

I do not turn a non-zero exit code of the live check into an error. What this benchmark measures is the count of datagrams in the report, and the present lines do not look at the exit code at all. For the same reason I leave a difference between sent and received as a figure. It is a real measurement, and deciding how much loss is acceptable is a different question from whether the measurement took place.

Reading the report gets two checks. The file must open, and its "datagrams" value must be a number. An empty or broken JSON text gives an empty object, where the value is undefined, so isDouble() is false and both cases end in the same error. A report that says 0 is still accepted as 0, because that is what the program stated.

A stale report is the subtler problem. live.json has a fixed name in the shared temporary directory, so when the benchmark is repeated within one process, the file from the previous repetition is still there. If the second run dies without writing its report, the present code would read the old one and show the old count. Removing the file before the program starts closes this. If the removal itself fails, the benchmark stops, since a leftover could again pass for a fresh report. A unique name per repetition would work as well, but it would leave more files behind for no gain.

On the file side, writeHour and writeChecks both return the path whatever happens to open and write. For the recording this has a lasting effect: writeHour returns an existing file as it is, so a recording cut short by a full disk would also be reused by a later call. I therefore have it remove the partial file and return an empty string. Comparing the result of write with the block size is not sufficient alone, because QFile buffers; a flush() before the path is returned brings out an error that is still pending.

writeChecks opens its file for writing each time, so a partial file there is simply replaced by the next call and needs no removal. It only has to report the failure. An empty string suits both helpers, because a real path is never empty, and each benchmark can test it right after the call. Throwing an exception would be foreign to this code, which already reports a failure through SkipWithError.

In each failure branch I return from the benchmark function straight after SkipWithError. A range-for loop over the state does not stop by itself after an error, and Google Benchmark allows an early return once an error has been set, including before the loop is reached. When the live benchmark returns while the program is still running, the destructor of QProcess kills it, so no process stays behind.

The cases worth pinning down are a missing executable, a program that prints a line without a port, one that exits without a report, and a second repetition that fails after a good first one. Each should show its own error and no counts. A good run should show the same counters as today, since the added checks only look at results that were already there. On that path the extra work is one flush per written file and the removal of an old report, and neither touches the pacing of the sends.

@@ -81,14 +81,16 @@
 
 // Writes seconds × rateHz datagram lines stamped from 10:00:00, one every 1000 / rateHz ms. An
 // existing file of the same name is returned as it is. For 3600 s at 1000 Hz that is 3,600,000
-// lines, and the last offset, 3,599,999 ms, still fits an int.
+// lines, and the last offset, 3,599,999 ms, still fits an int. When the recording cannot be written
+// in full, the result is an empty string and no partial file is left for a later call to reuse.
 QString writeHour(int seconds, int rateHz)
 {
     const QString path = tempDir().filePath(QString("udp_%1s_%2hz.txt").arg(seconds).arg(rateHz));
     if (QFile::exists(path))
         return path;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
     QByteArray block;
     const qint64 states = qint64(seconds) * rateHz;
     for (qint64 i = 0; i < states; ++i) {
@@ -97,21 +99,30 @@
         // Writing in blocks of just over 1 MiB keeps the whole hour from being held in memory at
         // once.
         if (block.size() > (1 << 20)) {
-            f.write(block);
+            if (f.write(block) != block.size()) {
+                f.remove();
+                return {};
+            }
             block.clear();
         }
     }
-    f.write(block);
+    // QFile may still buffer the last bytes; flush() brings out an error in writing them before
+    // the path is returned.
+    if (f.write(block) != block.size() || !f.flush()) {
+        f.remove();
+        return {};
+    }
     return path;
 }
 
-// Replaces any earlier file of that name in the shared directory.
+// Replaces any earlier file of that name in the shared directory. The result is an empty string
+// when the file cannot be written in full.
 QString writeChecks(const char* name, const QByteArray& text)
 {
     const QString path = tempDir().filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return {};
     return path;
 }
 
@@ -164,7 +175,15 @@
 {
     app();
     const QString recording = writeHour(3600, 1000);
+    if (recording.isEmpty()) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
     const QString checks = writeChecks("ten.toml", TenChecks);
+    if (checks.isEmpty()) {
+        state.SkipWithError("the check file could not be written");
+        return;
+    }
     const QByteArray exe = QFile::encodeName(program());
     const QByteArray checksArg = QFile::encodeName(checks), recordingArg = QFile::encodeName(recording);
     int code = -1;
@@ -181,8 +200,17 @@
             // passed.
             _exit(127);
         }
+        // The -1 of a failed fork must not reach wait4, which would take it for "any child" and
+        // leave status at 0, the value of a clean exit.
+        if (pid < 0) {
+            state.SkipWithError("fork failed");
+            return;
+        }
         int status = 0;
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            state.SkipWithError("wait4 gave no status for the child");
+            return;
+        }
         // A death by signal counts as -1, so it fails the same way as a non-zero exit.
         code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -208,18 +236,38 @@
     const QString checks = writeChecks("live.toml",
                                        "name = 'live'\n"
                                        "[[check]]\nname = 'ceiling'\nvalue = 'height'\nmax = 11\n");
+    if (checks.isEmpty()) {
+        state.SkipWithError("the check file could not be written");
+        return;
+    }
     const QString report = tempDir().filePath("live.json");
-    // received stays -1 unless a report was read.
+    // A run without a report of its own ends with an error, so the received that is shown at the
+    // end was always read from one.
     qint64 sent = 0, received = -1;
     for (auto _ : state) {
+        // When the benchmark is repeated, the report of the run before is still in the shared
+        // directory and must not pass for this run's.
+        if (QFile::exists(report) && !QFile::remove(report)) {
+            state.SkipWithError("the report of an earlier run could not be removed");
+            return;
+        }
         QProcess p;
         // With UDP port 0 the program picks a free port. The next line takes the last word of its
         // first output line as that port number.
         p.start(program(),
                 {checks, "--live", "--udp-port", "0", "--timeout", "600", "--report", report, "--record",
                  tempDir().filePath("live-udp.txt")});
-        p.waitForReadyRead(30000);
-        const quint16 port = quint16(QString::fromUtf8(p.readLine()).trimmed().section(' ', -1).toUInt());
+        // A missing program, an exit without output and 30 s of silence all end here.
+        if (!p.waitForReadyRead(30000)) {
+            state.SkipWithError("the live check did not start or printed nothing");
+            return;
+        }
+        // toUShort gives 0 for anything that is no port number, and no bound socket has port 0.
+        const quint16 port = QString::fromUtf8(p.readLine()).trimmed().section(' ', -1).toUShort();
+        if (port == 0) {
+            state.SkipWithError("the live check did not print its port");
+            return;
+        }
         QUdpSocket socket;
         QElapsedTimer clock;
         clock.start();
@@ -233,11 +281,29 @@
             sent += socket.writeDatagram(StateDatagram::encode(stateAt(i, 1000)), QHostAddress::LocalHost, port) > 0;
         }
         // Silence ends the flight: every datagram sent must be in the report.
+        // waitForFinished also returns false for a program that has already ended, so the state
+        // decides whether the wait ran out.
         p.waitForFinished(60000);
+        if (p.state() != QProcess::NotRunning) {
+            state.SkipWithError("the live check did not end after the silence");
+            return;
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError("the live check crashed");
+            return;
+        }
         QFile f(report);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the live check left no report");
+            return;
+        }
+        const QJsonObject object = QJsonDocument::fromJson(f.readAll()).object();
+        if (!object["datagrams"].isDouble()) {
+            state.SkipWithError("the live report has no count of datagrams");
+            return;
+        }
         // The report's "datagrams" count is what the program says it took in.
-        received = qint64(QJsonDocument::fromJson(f.readAll()).object()["datagrams"].toDouble());
+        received = qint64(object["datagrams"].toDouble());
     }
     state.counters["sent"] = double(sent);
     state.counters["received"] = double(received);
